When a model lookup finds no row, the program gives no hint why. The caller gets a null pointer whether the probe left no text, printed several lines, gave an identifier in a different letter case, or named a model that the table does not have. Anyone looking into a missing capability display has to reproduce the probe by hand. Each failed lookup should leave one readable line on standard error that tells these four cases apart and quotes a bounded amount of any text received. Successful lookups should stay silent, and lookup results must not change.

LookUpCapabilities trims the probe output, compares it with each row of kTable through platform::Compare, and returns the matching row. If the loop ends without a match, it returns nullptr. That result is correct, but it is all that comes out. The caller in the window code calls ShowCapabilities only when the pointer is non-null, so a miss looks like nothing happening, and whatever the probe printed is not mentioned by the lookup.

The causes of a miss call for different responses. Empty output suggests that the probe failed. Text with an inner line end means that the probe printed more than an identifier. A spelling that differs in letter case means that the model is known but the byte-wise comparison rejects it. Anything else is most likely a model that the table does not cover. At the final return the function still holds the trimmed text, so this is the cheapest place to tell the cases apart.

I want the message to come from the lookup and not from its caller. The caller has only the raw result and a null pointer, so it would have to repeat the trimming and walk the rows again to find a near match. Changing the return type to carry a reason would affect the header and every user of the function, which is too much for a diagnostic. Standard error through std::fputs needs only the standard library, and the signature and the returned pointers stay as they are.

For the letter-case case, I can use the existing loop. After the exact comparison fails for a row, platform::EqualIgnoringCase tells whether that row differs only in the case of ASCII letters, and I remember it in near_miss. The loop must not return at that point, because the header promises a byte-exact comparison and the result has to stay null. The comment above the loop says that identifiers are distinct even ignoring letter case, so at most one row can be remembered, and an exact match cannot follow a near miss. The extra comparison per row is negligible for 38 rows.

The text itself needs care before it goes into a log line. A failed probe may leave long output, line ends or arbitrary bytes. I therefore quote at most 64 bytes and write the quote, the backslash and any byte outside printable ASCII as \x with two hex digits. If the text is longer, the total byte count follows the closing quote. platform::ForDisplay is the obvious alternative, but it keeps line ends and turns different invalid bytes into the same replacement character, which hides exactly what a diagnostic should show. Escaping also turns a NUL byte into visible characters, so std::fputs does not stop early at one.

Take the input "macpro6,1\n". Today it is trimmed to "macpro6,1", equals no identifier byte for byte, and gives nullptr with no output. Afterwards it still gives nullptr, and standard error receives: capability lookup: "macpro6,1" differs from "MacPro6,1" in letter case only. The input "MacPro1,1\nMacPro2,1" also gives nullptr before and after, but the new line reads: capability lookup: "MacPro1,1\x0AMacPro2,1" spans more than one line. The well-formed " \t MacPro6,1 \r\n" returns the last row, as it does now, and writes nothing.

The order of the checks matters a little. Empty text comes first, because there is nothing to quote. It also covers all-blank output, since trimming leaves the empty string. The near miss comes next, and the line-end check follows it. These two cannot both apply, because an identifier in the table contains no line end. After trimming, a carriage return or line feed that remains must have other text on both sides, so the wording about more than one line is accurate.

The visible side effect is one extra line on standard error for each failed lookup. A test or fuzz target that feeds in many unknown strings will therefore become noisier, and it is worth checking that none of them treats output on standard error as a failure. I accept that noise and do not suppress repeats, because suppression would need state that persists between calls in a function that has none today. The comment above the function should mention the line, so that a reader does not take the lookup for silent.

A test should pin down that each kind of miss still returns nullptr, that the differently cased identifier in particular is not accepted, and that an exact identifier surrounded by blanks still returns its row. If the test setup can capture standard error, it should also check the four wordings, silence on a match, and the limit: a text of exactly 64 bytes is quoted whole without a count, while one of 65 bytes is cut and followed by "... (65 bytes)".

@@ -2,6 +2,8 @@
 
 #include "report/capability_table.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/text.h"
@@ -59,6 +61,47 @@
     {"MacPro6,1", {Green("Latest"), kYes, kYes, kYes, kYes, kYes}},
 }};
 
+// At most this many bytes of the probe's output are quoted in a diagnostic, since a failed probe
+// may leave long text.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in double quotes, fit for a one-line diagnostic. The quote, the backslash and any byte
+// outside printable ASCII show as \xNN, so that stray line ends and NUL bytes can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes one line to standard error that says why `model`, the trimmed output, matched no row.
+// `near_miss` is the row that differs from it in letter case only, or null if there is none.
+void ReportNoMatch(std::string_view model, const CapabilityRow* near_miss) {
+  std::string line = "capability lookup: ";
+  if (model.empty()) {
+    line += "the model probe left no text";
+  } else if (near_miss != nullptr) {
+    line += Quoted(model) + " differs from " + Quoted(near_miss->model) + " in letter case only";
+  } else if (model.find_first_of("\r\n") != std::string_view::npos) {
+    line += Quoted(model) + " spans more than one line";
+  } else {
+    line += Quoted(model) + " is not in the table";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array with static storage, so it stays valid for the
@@ -66,16 +109,21 @@
 std::span<const CapabilityRow> CapabilityTable() { return kTable; }
 
 // Returns a pointer into kTable itself, so the caller may keep it for as long as the program runs.
+// When no row matches, one line on standard error says why.
 const CapabilityRow* LookUpCapabilities(std::string_view output) {
   // Only the ends are trimmed: " \t MacPro6,1 \r\n" becomes "MacPro6,1" and matches the last row,
   // while "MacPro1,1\nMacPro2,1" keeps its inner line end and matches nothing.
   const std::string model = platform::Trim(output);
+  // A row that differs in letter case only is no match; it is kept for the diagnostic alone.
+  const CapabilityRow* near_miss = nullptr;
   // Identifiers are distinct even ignoring letter case, so at most one row
   // matches, and stopping there shows what testing every row would.
   for (const CapabilityRow& row : kTable) {
     if (platform::Compare(model, row.model) == 0) return &row;
+    if (platform::EqualIgnoringCase(model, row.model)) near_miss = &row;
   }
   // Also reached for empty or all-blank output, since the trimmed empty string equals none of the
   // identifiers.
+  ReportNoMatch(model, near_miss);
   return nullptr;
 }
